Appending a JSON record can take down the whole program when memory runs out. If the caller's output string cannot grow to hold the finished record, the process terminates on the spot, and the caller gets no chance to handle the failure. We want that failure to reach the caller of every append function in the JSON printer as an ordinary std::bad_alloc, with the output string left exactly as it was before the call. A long scripted scan should be able to report or recover from it. Records that are written successfully must stay byte for byte the same.

Every append function builds its record through a local record_writer, and the last step of the record happens in ~record_writer(). That destructor calls writer_.EndObject(), puts the line end into buffer_, and then runs out_.append(buffer_.GetString(), buffer_.GetSize()). The append is where the caller's string grows, so it is the one step here that allocates through std::string and can throw std::bad_alloc.

The cause is where that step stands. A destructor without an exception specification is implicitly noexcept when its members' destructors are, and nothing in this class suggests otherwise. An exception leaving it therefore calls std::terminate. A try block around append_summary_record does not help, because the exception never gets out of the function. This matters to the scripting side: it reuses a line buffer across records, and error_kind even has a spill value for waiting records that could not be held for lack of memory. Whether each caller catches std::bad_alloc still has to be checked, but today catching it would be useless.

Take append_summary_record with an empty string, files 2, images 3, errors 1 and no unchanged count. The function returns early at the test of unchanged, the destructor closes the object, and the string receives {"type":"summary","files":2,"images":3,"errors":1} and a newline. That is 51 characters, more than the usual library keeps inside an empty std::string, so append must allocate. If the allocation fails, the present code terminates. With the closing step in a normal member function, the same failure leaves append_summary_record as std::bad_alloc and the string is still empty. When the allocation succeeds, the 51 characters are the same as before.

I considered marking the destructor noexcept(false), which is the smallest change. It would let the exception out on the normal path, but the destructor would also run while another exception unwinds, and a second throw there terminates again. Avoiding that means counting uncaught exceptions, and the code would still try to close a half-written object unless it is told not to. Catching the exception inside the destructor is worse, since the record would vanish without anyone knowing. Reserving space in the string beforehand does not work either, because the size of the record is known only once it has been written.

So I turn the destructor's body into finish(), which each function calls as its last statement. The order of the three operations stays as it is: close the object, put the newline, append once. Because std::string::append has no effect when it throws, the caller's string keeps its earlier contents and never holds part of a line. A record_writer destroyed without finish() now appends nothing, which is also the right outcome if anything interrupts a record halfway.

The price is that closing a record is no longer automatic, so the early returns need attention. append_begin_record returns when formats is null, append_image_record returns when sha256 is null, and append_summary_record returns when unchanged is empty. Each of those relies on the destructor to write the line. I turn the three conditions around so that the optional key sits inside an if block and every path reaches the same finish() call. The other five functions run straight to their end and only need the call there. The class comment describes closing on destruction, so it has to change as well.

For the optional keys the result must not move. With unchanged set to 5, the summary still ends with "errors":1,"unchanged":5 before the closing brace, and a null sha256 still leaves that key out, while a pointer to an empty optional still writes null.

A test should pin down both sides. One case makes the allocation fail on demand, for instance through a replaced global operator new, and checks that std::bad_alloc arrives and that a string with earlier text in it is unchanged. The others call each append function with and without its optional argument and check that exactly one complete line comes out, since a forgotten finish() would show up as a missing line.

@@ -107,13 +107,17 @@
 using json_buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, json_pool>;
 using json_writer = rapidjson::Writer<json_buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, json_pool>;
 
-// One record, opened on construction and closed with its line end on destruction. The
-// writer's nesting stack lives in a buffer inside this object, so a record costs no
-// allocation; records nest at most four levels deep.
+// One record, opened on construction; finish() closes it and appends it with its line
+// end. Appending may throw, which a destructor must not, so a record destroyed without
+// finish() leaves the caller's string alone. The writer's nesting stack lives in a buffer
+// inside this object, so a record costs no allocation; records nest at most four levels
+// deep.
 class record_writer {
   public:
     explicit record_writer(std::string& out) : out_(out) { writer_.StartObject(); }
-    ~record_writer() {
+    // The last call on every record. When the caller's string cannot grow, the exception
+    // goes to the caller and the string stays as it was.
+    void finish() {
         writer_.EndObject();
         buffer_.Put('\n');
         out_.append(buffer_.GetString(), buffer_.GetSize());
@@ -435,11 +439,13 @@
     write_source(w, source);
     w.key(text::size);
     w.optional_number(size);
-    if (formats == nullptr) return;
-    w.key(text::formats);
-    w.json().StartArray();
-    for (const std::string_view format : *formats) w.string(format);
-    w.json().EndArray();
+    if (formats != nullptr) {
+        w.key(text::formats);
+        w.json().StartArray();
+        for (const std::string_view format : *formats) w.string(format);
+        w.json().EndArray();
+    }
+    w.finish();
 }
 
 void append_image_record(std::string& out, const record_source& source, const image_record& r,
@@ -458,13 +464,15 @@
         w.null();
     }
     write_family(w, r);
-    if (sha256 == nullptr) return;
-    w.key(text::sha256);
-    if (*sha256) {
-        w.hex((*sha256)->data(), (*sha256)->size(), lower_hex);
-    } else {
-        w.null();
-    }
+    if (sha256 != nullptr) {
+        w.key(text::sha256);
+        if (*sha256) {
+            w.hex((*sha256)->data(), (*sha256)->size(), lower_hex);
+        } else {
+            w.null();
+        }
+    }
+    w.finish();
 }
 
 void append_error_record(std::string& out, const record_source& source, error_kind kind,
@@ -484,6 +492,7 @@
         w.key(text::length);
         w.number(*length);
     }
+    w.finish();
 }
 
 void append_end_record(std::string& out, const record_source& source, std::uint64_t images,
@@ -495,6 +504,7 @@
     w.number(images);
     w.key(text::size);
     w.number(size);
+    w.finish();
 }
 
 void append_summary_record(std::string& out, std::uint64_t files, std::uint64_t images,
@@ -507,9 +517,11 @@
     w.number(images);
     w.key(text::errors);
     w.number(errors);
-    if (!unchanged) return;
-    w.key(text::unchanged);
-    w.number(*unchanged);
+    if (unchanged) {
+        w.key(text::unchanged);
+        w.number(*unchanged);
+    }
+    w.finish();
 }
 
 namespace {
@@ -580,6 +592,7 @@
         w.json().EndObject();
     }
     w.json().EndArray();
+    w.finish();
 }
 
 void append_only_record(std::string& out, dump_side side, const compared_image& image) {
@@ -589,6 +602,7 @@
     w.string(side == dump_side::a ? text::side_a : text::side_b);
     write_image_place(w, image);
     write_identity(w, *image.image);
+    w.finish();
 }
 
 void append_comparison_summary(std::string& out, const comparison_counts& counts) {
@@ -604,6 +618,7 @@
     w.number(counts.only_a);
     w.key(text::only_b);
     w.number(counts.only_b);
+    w.finish();
 }
 
 }  // namespace zorvane
